The guide, the manifest and the navigation entry of a book may spell the same document differently, for example in letter case or percent-encoding. The file lookup accepts such spellings, but the book text compares the hrefs literally. As a result the guide's cover ends up in the text, the guide's table of contents is converted as a plain document, and a navigation document already in the spine can be written twice. Documents that lead to the same file should be treated as the same document in these three cases. Books whose hrefs agree, and the hrefs reported as unread, should stay as they are.

The text writer makes three decisions by asking whether two hrefs name the same document. The spine list drops an item when `IsCoverDocument` finds its href in the guide, `RoleOf` compares the href with `run.TocHref` and `run.NavHref`, and the `none_of` test decides whether the navigation document lies outside the spine. All three are plain string comparisons. The `convert` lambda, however, opens a document through `FindManifestFile`, which percent-decodes the href and falls back to a match without regard to letter case.

So one href is read leniently when the file is opened and strictly when the document is classified. A book whose guide and manifest disagree about spelling converts without any unread document, yet its documents are classified wrongly. Nothing in the report hints at it, because every file is found.

Take a guide whose table of contents gives `TocHref` the value `Text/Sumario.xhtml`, while the manifest item says `text/sumario.xhtml` and the extracted file has the manifest's spelling. At present `href == run.TocHref` is false, so, unless `NavHref` matches, `RoleOf` returns `TDocumentRole::Plain` and the document's links do not record targets as the guide's table of contents should. With the comparison made on the files, both hrefs resolve to the same real path and the role becomes `TDocumentRole::TableOfContents`.

The cover behaves the same way. If the guide's cover reference is `Text/capa%20um.xhtml` and the manifest item is `Text/capa um.xhtml`, `IsCoverDocument` returns false today and the cover is pushed onto the spine list. Under the new rule the reference resolves to the file `capa um.xhtml`, the item resolves to the same path, and the item is left out. For a navigation document the damage is duplication: if `NavHref` and the spine item differ in spelling, `none_of` is true, so the document is converted once as `NavigationOnly` and then again in the spine loop.

I considered normalising the hrefs instead, by decoding and upper-casing both sides before comparing them. That would repeat the lookup rules in a second place, and `UpperCase` works by Windows-1252 rules while hrefs keep UTF-8 bytes. It would also merge two files that differ only in letter case, although the lookup prefers the exact name and keeps them apart. Comparing the paths that `FindManifestFile` returns uses the existing rules, and since those are real paths, equal files give equal strings.

I also do not want to loosen `IsCoverDocument` itself. It is a public function that receives only references and an href, with no run to resolve files against, and an existing test expects it to tell `text/rosto.xhtml` from `Text/rosto.xhtml`. It therefore keeps its exact meaning, and the spine list adds the comparison by file after it.

The smallest structure that serves all three decisions is a small `TDocument` holding the href and the optional path, with `Locate` to build it and `SameDocument` to compare two of them. `SpineDocuments` then returns these values instead of pointers into `run.Items`, so the warning about the list not growing is no longer needed. `convert` uses the path already found rather than looking it up again. The table of contents and the navigation document are located once, before the loop, and passed to `RoleOf`.

Missing files need care. Two documents without a file both have an empty `Path`, and comparing the optionals directly would declare any two missing documents equal. `SameDocument` therefore accepts equal hrefs first, and compares paths only when the first document has one. Likewise a cover whose file is missing is still dropped by its href, so it does not suddenly appear in `UnreadDocuments`. A spine item with no file stays in the list, `convert` returns false for it, and its manifest href is reported as before.

Precedence deserves a thought as well. `RoleOf` tests the guide's table of contents before the navigation document, and I keep that order. When both name one file under different spellings, the guide's role now wins, just as it already does when the hrefs are identical. An empty `NavHref` is still guarded explicitly, both in `RoleOf` and before the `NavigationOnly` conversion.

The cost is small. Each spine document is still looked up once, only earlier, and there is one further lookup for each cover reference plus one each for `TocHref` and `NavHref`. Lookups now happen before any conversion starts, which should make no difference, because conversion probably does not change the extracted documents.

Tests should build a book whose guide spells the cover in another letter case and check that its text is absent, then repeat this with a percent-encoded href. Another should give the guide's table of contents a different spelling and check that a later document carries the target marks. A third should put the navigation document in the spine under a spelling other than `NavHref` and check that its contents appear once. A last case should keep a missing spine document in the book and confirm that `UnreadDocuments` holds its manifest href, and that a missing cover with a matching href is not reported.

@@ -26,28 +26,58 @@
 
 namespace {
 
-// The manifest items the spine names, in reading order; the cover document is left out.
-std::vector<const TItem*> SpineItems(const TBookRun& run) {
+// A document by the href that names it and the file that href leads to.
+struct TDocument {
+  std::string Href;
+  std::optional<std::string> Path;  // nothing when the href leads to no file
+};
+
+TDocument Locate(const TBookRun& run, const std::string& href) {
+  return {href, FindManifestFile(run, href)};
+}
+
+// The guide and the manifest may spell one document's href differently (letter case,
+// percent-encoding), so the files decide; equal hrefs are enough when there is no file.
+bool SameDocument(const TDocument& a, const TDocument& b) {
+  return a.Href == b.Href || (a.Path && a.Path == b.Path);
+}
+
+// The documents of the manifest items the spine names, in reading order; the cover document is
+// left out.
+std::vector<TDocument> SpineDocuments(const TBookRun& run) {
   std::vector<std::string> itemIds;
   itemIds.reserve(run.Items.size());
   // Upper-cased once and kept at the same index as Items, so that ids match in any letter case.
   for (const TItem& item : run.Items) itemIds.push_back(UpperCase(item.Id));
-  // These point into run.Items, which must not grow while the list is in use.
-  std::vector<const TItem*> spine;
+  // The files of the guide's cover references, whatever spelling the guide uses for them.
+  std::vector<std::string> coverFiles;
+  for (const TReference& reference : run.References) {
+    if (reference.Type != "cover") continue;
+    const std::optional<std::string> path = FindManifestFile(run, reference.Href);
+    if (path) coverFiles.push_back(*path);
+  }
+  std::vector<TDocument> spine;
   for (const TItemRef& itemRef : run.ItemRefs) {
     const std::string wanted = UpperCase(itemRef.IdRef);
     // The search does not stop at a match, so items sharing an id are all taken; an idref without
     // an item adds nothing.
-    for (size_t i = 0; i < run.Items.size(); ++i)
-      if (itemIds[i] == wanted && !IsCoverDocument(run.References, run.Items[i].Href)) spine.push_back(&run.Items[i]);
+    for (size_t i = 0; i < run.Items.size(); ++i) {
+      // The href is tested as well as the file, so that a cover whose file is missing is left out
+      // too and not reported as unread.
+      if (itemIds[i] != wanted || IsCoverDocument(run.References, run.Items[i].Href)) continue;
+      const TDocument document = Locate(run, run.Items[i].Href);
+      const bool isCoverFile =
+          document.Path && std::find(coverFiles.begin(), coverFiles.end(), *document.Path) != coverFiles.end();
+      if (!isCoverFile) spine.push_back(document);
+    }
   }
   return spine;
 }
 
-TDocumentRole RoleOf(const TBookRun& run, const std::string& href) {
+TDocumentRole RoleOf(const TDocument& document, const TDocument& toc, const TDocument& nav) {
   // The guide's table of contents is tested first and wins when both hrefs name the same document.
-  if (href == run.TocHref) return TDocumentRole::TableOfContents;
-  if (!run.NavHref.empty() && href == run.NavHref) return TDocumentRole::Navigation;
+  if (SameDocument(document, toc)) return TDocumentRole::TableOfContents;
+  if (!nav.Href.empty() && SameDocument(document, nav)) return TDocumentRole::Navigation;
   return TDocumentRole::Plain;
 }
 
@@ -60,27 +90,28 @@
   TBookLines lines([&output](std::string_view bytes) { output.Write(bytes); });
   std::string text;  // one document's text; its storage serves every document
   bool anyText = false;
-  const auto convert = [&](const std::string& href, TDocumentRole role) {
-    std::optional<std::string> path = FindManifestFile(run, href);
-    if (!path || !ConvertXhtmlFile(run, *path, role, text)) return false;
+  const auto convert = [&](const TDocument& document, TDocumentRole role) {
+    if (!document.Path || !ConvertXhtmlFile(run, *document.Path, role, text)) return false;
     lines.AddText(text);
     // A document of blanks and line ends alone counts as read, but not as text.
     anyText = anyText || text.find_first_not_of(" \r\n\t") != std::string::npos;
     return true;
   };
-  const std::vector<const TItem*> spine = SpineItems(run);
+  const TDocument toc = Locate(run, run.TocHref);
+  const TDocument nav = Locate(run, run.NavHref);
+  const std::vector<TDocument> spine = SpineDocuments(run);
   // A navigation document outside the spine still gives the contents and targets, first.
-  if (!run.NavHref.empty() &&
-      std::none_of(spine.begin(), spine.end(), [&](const TItem* item) { return item->Href == run.NavHref; }))
-    convert(run.NavHref, TDocumentRole::NavigationOnly);
+  if (!nav.Href.empty() &&
+      std::none_of(spine.begin(), spine.end(), [&](const TDocument& document) { return SameDocument(document, nav); }))
+    convert(nav, TDocumentRole::NavigationOnly);
   // Set by spine documents only; a navigation document converted above does not make the book
   // readable by itself.
   bool anyDocument = false;
-  for (const TItem* item : spine) {
-    if (convert(item->Href, RoleOf(run, item->Href)))
+  for (const TDocument& document : spine) {
+    if (convert(document, RoleOf(document, toc, nav)))
       anyDocument = true;
     else
-      report.UnreadDocuments.push_back(item->Href);
+      report.UnreadDocuments.push_back(document.Href);
   }
   if (!anyDocument) {
     report.NoDocument = true;
